The routines that read projects each find their own way to the host. Four of them look up the module services and main project group for themselves, three repeat the loop over its projects, and the casts to the project's custom and unit-test interfaces recur throughout, along with their null checks. The rules that decide which projects `GetProjectNames` lists are buried inside one such loop. Please bring the reading of a project and the walk over the open group together in one place, and have these routines use it. Results, order and exceptions must stay as they are for callers.

The routines in question answer small questions about a project: is it a test project, which personality does it have, which files does it hold, which options can be set. Each one starts from a raw interface pointer and does the same groundwork before it reaches its question. `IsCppProject`, `GetProjectForFile`, `GetProjectCodeModules`, `SetProjectHostApplication` and the local helper `optionValues` all cast to `ICustomProject` and then handle the case where that interface is missing.

The open project group is handled in the same scattered way. `GetActiveProjectPersonality`, `GetOTAProject`, `GetProjectForFile` and `GetProjectNames` each fetch the module services, ask for `MainProjectGroup` and allow for either being null. Three of them then loop by index, and each guards against a null project in a different way: one in the match condition, one through a failed cast, one with an explicit `continue`. All three guards have the same effect, but I can only establish that by reading each loop separately.

The result is not wrong today, so my aim is a rewrite without a change of behaviour. The cost of the present form is that the rule for a missing interface is written again in every routine. The next routine that walks the group would have to copy that rule once more, and a small slip in the copy would be hard to spot.

I see two separate subjects here, so I use two small local classes. `TProjectAccess` wraps one project and answers its settings, test flag, personality, file list, options and option values. `TOpenGroup` finds the main project group and offers the active project, the first project that satisfies a condition, and a visit to every project. Both go in the unnamed namespace after `sameFolder`, because the file lookup needs that comparison.

The other obvious route is to add more free helpers beside `settingsOf` and `optionValues`. That would remove some repetition, but each helper would take the same project argument and perform its own cast, and the group loops would still need something of their own. With the classes in place those two helpers have no remaining purpose, so they go, and their callers ask `TProjectAccess` instead.

`TProjectAccess` must not remember any answers. `GetOptions` gives a new object on each call, and the settings and file list of a project can change between two questions. The class therefore keeps only the project pointer and queries the interfaces again each time. It holds that pointer by value, because `GetActiveProjectPersonality` passes it a temporary result, and a stored reference would depend on the lifetime of that temporary.

The constructor takes `IPtr<IInterface>`, since the option routines receive a project in that form while the others receive `IPtr<IOTAProject>`. The smart pointer already converts from the derived interface to the base one, so both kinds of caller can use the same class. `Supports` returns an empty pointer for a null source, which means a null project needs no check of its own. That is why the explicit null test in `GetProjectTestFramework` can go: the settings come back null and the result is still an empty text.

The delicate part is the choice of projects in `GetProjectNames`. Its chain of conditions depends on order. `ptAny` accepts everything, then `ptTest` accepts test projects. For a project that is not a test project, `ptSource` then decides alone by whether a source project name is recorded. Only after that does `ptNone` accept projects whose source project name is empty. I move this into the method `isOfType` as a series of early returns in the same order.

One combination shows why the order matters. Suppose `Types` holds the bits for `ptSource` and `ptNone`, and the project is not a test project and has an empty source project name. Under the present lines the `ptSource` branch is taken, `add` becomes false, and the project is skipped even though `ptNone` is set. Under the new lines `test` is false, the `ptSource` return gives `!source.isEmpty()`, which is again false, and the name is left out. Treating the bits as independent choices would look tidier, but it would add this project, so I keep the present result and explain the order in a comment.

The opposite case follows the other path. With the same `Types`, take a test project that records no source project. The present chain passes over the `ptSource` branch because `isTest` is true, reaches `ptNone`, and adds the name. In `isOfType` the `ptSource` return is skipped for the same reason, and the last line yields true because the `ptNone` bit is set and the source name is empty. One internal difference is that `ptAny` now returns before the settings and the test flag are queried. Neither of them influences that answer today.

For the walk, `first` keeps the essential parts of the present loops: it starts at index 0, asks for the project count on every step, skips null projects and stops at the first match. `each` is built on `first` with a condition that never matches, so there is only one index loop. In `GetOTAProject`, a group holding two projects with the same file name still gives the one with the lower index. When nothing in the group matches, the routine still continues to the module finder and raises `EInvalidCast` for a found module that is no project.

`GetActiveProjectPersonality` changes shape slightly. Today it returns early when the active project offers no `ICustomProject`; afterwards an empty personality text goes through the same final line as any other. For `ShortName` false the result is plainly an empty text. For `ShortName` true it passes through `ExtractBasePersonalityName`, which probably hands an empty text back unchanged because it only cuts at ".Personality". A project that answers "Ornith.Personality" gives exactly that text for `ShortName` false, both before and after.

The option routines need only a different way to reach their objects. `AddConditionalDefineToProject` and `AddUnitDirToProject` still fetch one option-values object and use it for both reading and writing, and I leave their rules for separators and duplicates alone. `SetProjectHostApplication` also has to keep a single options object, because it takes the debugger parameters and the target name from the same one. A failed `IOTADebuggerParameters` query still covers a project without options, since that query on a null pointer is empty.

Tests should pin the points where a rewrite like this could slip. A group with a null entry, a test project, a linked project and an unlinked one should be checked against each single type bit and against `ptSource` combined with `ptNone`, including the returned count and the order of names. `GetProjectForFile` needs two projects that list the same file, with the earlier one winning. With no open group, `GetProjectNames` should return 0 and leave the list unchanged, and `GetActiveProjectPersonality` should give an empty text for both values of `ShortName`.

@@ -38,19 +38,6 @@
     return Node.isNull() ? QString() : Node.firstChildElement(Name).text();
 }
 
-IPtr<IOTAUnitTestProjectSettings> settingsOf(const IPtr<IOTAProject>& Project)
-{
-    if (const auto module = Supports<IOTAUnitTestProjectModule>(Project)) return module->GetProjectSettings();
-    return {};
-}
-
-IPtr<ICustomProjectOptionValues> optionValues(const IPtr<IInterface>& Project)
-{
-    const auto custom = Supports<ICustomProject>(Project);
-    if (!custom) return {};
-    return Supports<ICustomProjectOptionValues>(custom->GetOptions());
-}
-
 // Accepts either slash as an existing ending and leaves an empty path empty, since adding a slash
 // there would turn "no folder" into the root.
 QString withTrailingSeparator(const QString& Path)
@@ -76,6 +63,111 @@
     // yield are passed over.
     return !A.trimmed().isEmpty() && norm(A) == norm(B);
 }
+
+// One project as the routines below use it. Only the project itself is kept, and each question
+// queries its interfaces anew, so no answer is older than the call that asks for it. A null
+// project, or one that lacks the interface a question needs, gives a null pointer, an empty text
+// or list, or false.
+class TProjectAccess {
+public:
+    explicit TProjectAccess(const IPtr<IInterface>& Project) : FProject(Project) {}
+
+    IPtr<IOTAUnitTestProjectSettings> settings() const
+    {
+        const auto module = Supports<IOTAUnitTestProjectModule>(FProject);
+        return module ? module->GetProjectSettings() : IPtr<IOTAUnitTestProjectSettings>();
+    }
+
+    bool isUnitTest() const
+    {
+        const auto module = Supports<IOTAUnitTestProjectModule>(FProject);
+        return module && module->GetIsUnitTestProject();
+    }
+
+    // Whether the project is of one of the wanted types. The order of the questions counts when
+    // several types are wanted: ptSource alone decides for a project that is no test project, so
+    // ptNone is then left with the test projects that record no source project.
+    bool isOfType(TUnitTestProjectTypes Types) const
+    {
+        if (Types & utBit(ptAny)) return true;
+        const bool test = isUnitTest();
+        if (test && (Types & utBit(ptTest))) return true;
+        const auto stored = settings();
+        const QString source = stored ? stored->GetSourceProjectName() : QString();
+        if (!test && (Types & utBit(ptSource))) return !source.isEmpty();
+        return (Types & utBit(ptNone)) && source.isEmpty();
+    }
+
+    QString personality() const
+    {
+        const auto project = custom();
+        return project ? project->GetPersonality() : QString();
+    }
+
+    QStringList files() const
+    {
+        const auto project = custom();
+        return project ? project->GetProjectFileList() : QStringList();
+    }
+
+    // Whether the file is one of the project's, however its path is spelled.
+    bool lists(const QString& FileName) const
+    {
+        for (const QString& f : files())
+            if (sameFolder(f, FileName)) return true;
+        return false;
+    }
+
+    // The host makes a new options object for each call, so a caller that needs several things of
+    // the options keeps the pointer.
+    IPtr<ICustomProjectOptions> options() const
+    {
+        const auto project = custom();
+        return project ? project->GetOptions() : IPtr<ICustomProjectOptions>();
+    }
+
+    IPtr<ICustomProjectOptionValues> optionValues() const { return Supports<ICustomProjectOptionValues>(options()); }
+
+private:
+    IPtr<ICustomProject> custom() const { return Supports<ICustomProject>(FProject); }
+
+    IPtr<IInterface> FProject;
+};
+
+// The main project group at the time the object is made. Without module services or an open group
+// it behaves as a group that holds no project.
+class TOpenGroup {
+public:
+    TOpenGroup()
+    {
+        if (const auto services = moduleServices()) FGroup = services->MainProjectGroup();
+    }
+
+    IPtr<IOTAProject> active() const { return FGroup ? FGroup->GetActiveProject() : IPtr<IOTAProject>(); }
+
+    // The first project, in group order, that Matches accepts; null when there is none. Matches
+    // never gets a null project.
+    template <typename F>
+    IPtr<IOTAProject> first(F&& Matches) const
+    {
+        for (int i = 0; FGroup && i < FGroup->GetProjectCount(); ++i)
+            if (const auto project = FGroup->GetProject(i); project && Matches(project)) return project;
+        return {};
+    }
+
+    // Hands every project to Visit, in group order.
+    template <typename F>
+    void each(F&& Visit) const
+    {
+        first([&](const IPtr<IOTAProject>& project) {
+            Visit(project);
+            return false;
+        });
+    }
+
+private:
+    IPtr<IOTAProjectGroup> FGroup;
+};
 
 } // namespace
 
@@ -211,42 +303,35 @@
 void AssignTestProjectSettings(const IPtr<IOTAProject>& TestProject, const IPtr<IOTAProject>& SourceProject,
                                const QString& Framework, const QString& Runner)
 {
-    const auto test = settingsOf(TestProject);
+    const auto test = TProjectAccess(TestProject).settings();
     if (!test) return;
     test->SetTestFramework(Framework);
     test->SetTestRunner(Runner);
     if (!SourceProject) return;
     test->SetSourceProjectName(SourceProject->GetFileName());
-    if (const auto source = settingsOf(SourceProject)) source->SetTestProjectName(TestProject->GetFileName());
+    if (const auto source = TProjectAccess(SourceProject).settings())
+        source->SetTestProjectName(TestProject->GetFileName());
 }
 
 bool IsUnitTestProject(const IPtr<IOTAProject>& Project)
 {
-    const auto module = Supports<IOTAUnitTestProjectModule>(Project);
-    return module && module->GetIsUnitTestProject();
+    return TProjectAccess(Project).isUnitTest();
 }
 
 QString GetProjectTestFramework(const IPtr<IOTAProject>& Project)
 {
-    if (!Project) return {};
-    const auto settings = settingsOf(Project);
+    const auto settings = TProjectAccess(Project).settings();
     return settings ? settings->GetTestFramework() : QString();
 }
 
 bool IsCppProject(const IPtr<IOTAProject>& Project)
 {
-    const auto custom = Supports<ICustomProject>(Project);
-    return custom && custom->GetPersonality() == sCppPersonality;
+    return TProjectAccess(Project).personality() == sCppPersonality;
 }
 
 QString GetActiveProjectPersonality(bool ShortName)
 {
-    const auto services = moduleServices();
-    const auto group = services ? services->MainProjectGroup() : IPtr<IOTAProjectGroup>();
-    const auto project = group ? group->GetActiveProject() : IPtr<IOTAProject>();
-    const auto custom = Supports<ICustomProject>(project);
-    if (!custom) return {};
-    const QString personality = custom->GetPersonality();
+    const QString personality = TProjectAccess(TOpenGroup().active()).personality();
     return ShortName ? ExtractBasePersonalityName(personality) : personality;
 }
 
@@ -292,10 +377,9 @@
 // outcomes.
 IPtr<IOTAProject> GetOTAProject(const QString& FileName)
 {
-    if (const auto services = moduleServices())
-        if (const auto group = services->MainProjectGroup())
-            for (int i = 0; i < group->GetProjectCount(); ++i)
-                if (const auto p = group->GetProject(i); p && sameFolder(p->GetFileName(), FileName)) return p;
+    const auto found = TOpenGroup().first(
+        [&](const IPtr<IOTAProject>& p) { return sameFolder(p->GetFileName(), FileName); });
+    if (found) return found;
     const auto creation = Supports<IOTAModuleCreation>(KestrixIDEServices());
     const auto module = creation ? creation->FindModule(FileName) : IPtr<IOTAModule>();
     if (!module) return {};
@@ -308,16 +392,8 @@
 // matter. Projects are tried in group order, and the first that lists the file wins.
 IPtr<IOTAProject> GetProjectForFile(const QString& FileName)
 {
-    const auto services = moduleServices();
-    const auto group = services ? services->MainProjectGroup() : IPtr<IOTAProjectGroup>();
-    for (int i = 0; group && i < group->GetProjectCount(); ++i) {
-        const auto project = group->GetProject(i);
-        const auto custom = Supports<ICustomProject>(project);
-        if (!custom) continue;
-        for (const QString& f : custom->GetProjectFileList())
-            if (sameFolder(f, FileName)) return project;
-    }
-    return {};
+    return TOpenGroup().first(
+        [&](const IPtr<IOTAProject>& project) { return TProjectAccess(project).lists(FileName); });
 }
 
 // Adds to List rather than replacing it and skips names it already holds, so calls for several
@@ -325,10 +401,9 @@
 // first.
 void GetProjectCodeModules(const IPtr<IOTAProject>& Project, QStringList& List)
 {
-    if (IsUnitTestProject(Project)) return;
-    const auto custom = Supports<ICustomProject>(Project);
-    if (!custom) return;
-    const QStringList files = custom->GetProjectFileList();
+    const TProjectAccess access(Project);
+    if (access.isUnitTest()) return;
+    const QStringList files = access.files();
     for (qsizetype i = files.size() - 1; i >= 0; --i)
         if (IsCodeModule(files[i]) && !List.contains(files[i])) List.append(files[i]);
 }
@@ -337,25 +412,12 @@
 // List. Two projects with equal base names in different folders give two equal entries.
 int GetProjectNames(QStringList& List, TUnitTestProjectTypes Types)
 {
-    const auto services = moduleServices();
-    const auto group = services ? services->MainProjectGroup() : IPtr<IOTAProjectGroup>();
     int added = 0;
-    for (int i = 0; group && i < group->GetProjectCount(); ++i) {
-        const auto project = group->GetProject(i);
-        if (!project) continue;
-        const auto module = Supports<IOTAUnitTestProjectModule>(project);
-        const auto settings = module ? module->GetProjectSettings() : IPtr<IOTAUnitTestProjectSettings>();
-        const bool isTest = module && module->GetIsUnitTestProject();
-        const QString source = settings ? settings->GetSourceProjectName() : QString();
-        bool add = false;
-        if (Types & utBit(ptAny)) add = true;
-        else if ((Types & utBit(ptTest)) && isTest) add = true;
-        else if (!isTest && (Types & utBit(ptSource))) add = !source.isEmpty();
-        else if (Types & utBit(ptNone)) add = source.isEmpty();
-        if (!add) continue;
+    TOpenGroup().each([&](const IPtr<IOTAProject>& project) {
+        if (!TProjectAccess(project).isOfType(Types)) return;
         List.append(ExtractBaseName(project->GetFileName()));
         ++added;
-    }
+    });
     return added;
 }
 
@@ -474,7 +536,7 @@
 
 QString ProjectOption(const IPtr<IInterface>& Project, const QString& Name)
 {
-    const auto values = optionValues(Project);
+    const auto values = TProjectAccess(Project).optionValues();
     return values ? values->GetValue(Name) : QString();
 }
 
@@ -482,7 +544,7 @@
 // ';' gets no second one. Entries are compared trimmed and case-sensitively.
 void AddConditionalDefineToProject(const IPtr<IInterface>& Project, const QString& Define)
 {
-    const auto values = optionValues(Project);
+    const auto values = TProjectAccess(Project).optionValues();
     if (!values || Define.isEmpty()) return;
     QString defines = values->GetValue(QStringLiteral("Defines"));
     // Whole entries only: "FOO" is not present because "FOOBAR" is.
@@ -495,7 +557,7 @@
 
 void AddUnitDirToProject(const IPtr<IInterface>& Project, const QString& Folder)
 {
-    const auto values = optionValues(Project);
+    const auto values = TProjectAccess(Project).optionValues();
     if (!values) return;
     const QString dirs = values->GetValue(QStringLiteral("UnitDir"));
     // Entries are compared as folders, so "lib/" counts as present when "lib" is to be added, and
@@ -507,7 +569,8 @@
 
 void SetProjectUnitOutputDir(const IPtr<IInterface>& Project, const QString& Folder)
 {
-    if (const auto values = optionValues(Project)) values->SetValue(QStringLiteral("PQC_DcuOutput"), Folder);
+    if (const auto values = TProjectAccess(Project).optionValues())
+        values->SetValue(QStringLiteral("PQC_DcuOutput"), Folder);
 }
 
 void AddSearchPathToProject(const IPtr<IInterface>& Project, const IPtr<IUnitTestFramework>& Framework)
@@ -528,8 +591,7 @@
 // left alone.
 void SetProjectHostApplication(const IPtr<IInterface>& Project, const QString& Program)
 {
-    const auto custom = Supports<ICustomProject>(Project);
-    const auto options = custom ? custom->GetOptions() : IPtr<ICustomProjectOptions>();
+    const auto options = TProjectAccess(Project).options();
     const auto parameters = Supports<IOTADebuggerParameters>(options);
     if (!parameters) return;
     parameters->SetHostApplication(Program);
